When another library in the process has already initialised libgcrypt, our start-up accepts it without checking its version. A runtime older than our headers is therefore refused or accepted depending on who initialised it first. It should be refused in both cases, so that availability answers are consistent.

The start-up code first asks libgcrypt whether its initialisation is finished. If the answer is yes, it sets `Gcrypt` to true immediately. The call to `gcry_check_version(GCRYPT_VERSION)` stands in the `else if`, so it runs only when nobody has finished the set-up before us. That call compares the loaded library with the headers we compiled against and returns a null pointer when the library is older. The check is therefore skipped in exactly the case where we know least about how the library was set up, although `KvGcryptReady` is documented as meaning that the version check passed.

Suppose the headers are 1.10.3 and the loaded library is 1.9.4. If we initialise first, the present code gets a null pointer and `Gcrypt` stays false. If another component initialised libgcrypt earlier, the same 1.9.4 library gives true. With the version check as the outer condition, both orders give false. With a 1.10.3 library, both orders give true now and still do afterwards.

I could add a second `gcry_check_version` call inside the first branch, but then two branches would repeat the same condition and could drift apart again. Nesting the question about finished initialisation inside one version check states the rule once. `gcry_check_version` is also the call libgcrypt expects first in an untouched process, and calling it on a running library is harmless. `GCRYCTL_DISABLE_SECMEM` and `GCRYCTL_INITIALIZATION_FINISHED` must still be issued only when the set-up is unfinished, because a component that finished it earlier may rely on its own secure memory settings.

Callers will notice one difference: with a library that is too old and already initialised, ciphers that only libgcrypt supplies are probably reported as unsupported. The comment describing `Gcrypt` has to mention the version condition too. A test can finish libgcrypt's initialisation itself, then call `KvCryptoInitialize` and expect `KvGcryptReady` to be true. It needs its own process, since the set-up result is kept in a static. The refusal can only be tested against an older runtime library.

@@ -22,8 +22,8 @@
 namespace {
 
 // One process-wide table of library handles, filled once by Libraries(). Each slot stays nullptr
-// when the providers lack that algorithm, and Gcrypt is true only when libgcrypt finished
-// initialising.
+// when the providers lack that algorithm, and Gcrypt is true only when libgcrypt passed the version
+// check and finished initialising, whether this layer or another library of the process set it up.
 struct TLibraries {
   std::array<EVP_CIPHER*, static_cast<size_t>(TKvEVPCipherId::Count)> Ciphers{};
   std::array<EVP_MD*, 7> Digests{};  // MD5 .. RIPEMD160, in the enum's order
@@ -67,13 +67,15 @@
     // Failed fetches only leave nullptr slots; their queued errors are dropped here.
     ERR_clear_error();
 
-    // Another library of the process may have set libgcrypt up already.
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-      l->Gcrypt = true;
-    } else if (gcry_check_version(GCRYPT_VERSION)) {
-      // Our keys live in ordinary memory, as OpenSSL's do; no secure heap.
-      gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-      gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // A libgcrypt older than our headers is not used, whoever set it up. The version check must be
+    // the first call on an untouched library and is harmless on a running one.
+    if (gcry_check_version(GCRYPT_VERSION)) {
+      // Another library of the process may have set libgcrypt up already; its settings stay.
+      if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+        // Our keys live in ordinary memory, as OpenSSL's do; no secure heap.
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+      }
       l->Gcrypt = true;
     }
     return l;
